The JSON bounds tests lean almost entirely on arrays. In the depth scan, the bracket that goes past the limit is always a square one; the 64-level cap is checked only with nested arrays; and the excerpt of a very deep value is checked only for arrays. The excerpt overload for plain nlohmann::json is not exercised, and neither is the scan's default limit.

Server replies are mostly objects, so a mistake in how braces are counted could slip through. Please add cases that hold objects and plain json values to the same bounds, on both sides of the limits.

The scan, the parse wrappers and excerpt promise the same thing for arrays and for objects, but the tests prove it mostly for arrays. The helper that builds deep text, nested, writes only square brackets. The parse test therefore checks 64 and 65 levels of arrays, and the deep value built in memory for excerpt is a chain of arrays too.

The depth table does contain braces: {"a":{"b":[1]}} with max 2 expects offset 10. That case shows that braces add to the count, because the array there is at depth 3. Still, the bracket that crosses the limit is the "[", not a "{". A scan that counted both kinds but compared the count with the limit only when it met a "[" would give 10 there and pass.

The text [{"a":[{"b":1}]}] exposes that mistake. It opens four levels, the last of them with the brace at offset 7. With max 3 the right answer is 7, while the faulty scan I just described would return npos. With max 4 the right answer is npos. I want both expectations in the table, because together they fix the limit from both sides with a brace as the deciding bracket.

Closing braces need their own case. In {"a":{},"b":[],"c":{}} no value is deeper than two levels, so max 2 must give npos. A scan that lowered its count on "]" but forgot to do so on "}" would think that the array at offset 12 is at level 3. The sibling text {"a":{},"b":[],"c":[{}]} really does reach a third level, at offset 20, so it confirms that the scan still finds a deep bracket after earlier siblings have closed. Brackets in a member name belong here as well: in {"[[[":{"{{{":1}} with max 1, the answer is the real brace at offset 7, not one of the characters inside the first key.

The table always passes max explicitly, so the default argument of too_deep_at is not covered by it. The header sets that default to kMaxDepth, which is 64. I call the scan without a second argument on 64 and 65 levels of each kind. For arrays the 65th bracket is at offset 64. For objects each level opens with the five bytes {"k": and so the 65th brace is at 64 × 5 = 320. These offsets are easy to derive by hand, which makes a failure easy to read.

To build such text I need a second helper. I could give nested a parameter for the kind of bracket, but an object level also needs a key and a colon, so the two shapes do not differ by one character only. The existing calls to nested read well as they are, and I prefer to leave them alone. A separate nested_objects, with its output length stated in its comment, keeps the arithmetic in the tests checkable: every level costs six bytes, five to open and one to close.

For the parsers, 64 object levels around 1 must still parse, and the ordered result must dump to 64 × 6 + 1 = 385 characters. For plain json I compare the whole dump with the input, which works because each object has a single key and sorting cannot change the order. At 65 levels both types must throw parse_error. I also check parse_or_discarded on both sides of the cap, since the nearby array check uses a text of 100,000 levels, far away from the limit. The exact message is already checked for arrays, so I do not repeat it for objects.

For excerpt, the present deep case expects nine opening brackets, the ellipsis and nine closing ones. Read as levels, this means eight arrays written in full and a ninth shown as […]. The header says that an object past a few levels shows as {…}, so the object counterpart is eight levels of {"k": around {…}. I build it in memory with 100,000 levels by moving the inner value into a fresh object each round. Moving is important here, because a copy would recurse once per level and defeat the purpose of the test.

The nlohmann::json overload of excerpt deserves a test of its own. A short value must come out as its own dump, and with sorted keys: an input with "b" before "a" gives a text that starts with "a". A string of 3000 letters must shrink to the opening quote, 299 letters and the ellipsis, since the default limit is 300 bytes. I then take eight and nine levels of each bracket kind, so that the level where containers collapse is fixed from both sides. I parse these inputs with the library directly, because they are shallow and the test is about excerpt.

I deliberately leave one boundary out. A value whose dump is exactly as long as the excerpt limit is an interesting case, but it concerns length, not the kind of container or the json type, so it does not belong to this purpose. The same goes for cut, which handles plain text and knows nothing of brackets.

Nothing that the tests check today needs to change, and production code stays as it is. The comment at the top of the test file says that excerpt gets one value far deeper than any parse allows. With the deep object there are two such values, so I correct that sentence and add that objects and plain json are held to the same bounds.

@@ -3,7 +3,8 @@
  * nesting limit and skips string contents. The parse wrappers refuse text nested past 64 levels
  * with the library's parse_error, and let the library's own errors through for anything else.
  * excerpt and cut shorten values and text for messages. The scan and the parsers get raw text,
- * while excerpt also gets values built in memory, including one far deeper than any parse allows.
+ * while excerpt also gets values built in memory, including two far deeper than any parse allows.
+ * Objects are held to the same bounds as arrays, and plain json to the same as ordered_json.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
 }
 
+// The same for objects: each level is the only member "k" of the level around it, so
+// nested_objects(2, "1") gives {"k":{"k":1}} and the result is 6 × levels plus the inner length.
+std::string nested_objects(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + inner + std::string(static_cast<size_t>(levels), '}');
+}
+
 }  // namespace
 
 TEST(JsonBounds, DepthScanCountsBracketsOutsideStringsOnly) {
@@ -35,6 +44,11 @@
         {"[[1]]", 2, npos},
         {"[[1]]", 1, 1},
         {R"({"a":{"b":[1]}})", 2, 10},
+        {R"([{"a":[{"b":1}]}])", 4, npos},
+        {R"([{"a":[{"b":1}]}])", 3, 7},                   // a brace is the one past max
+        {R"({"a":{},"b":[],"c":{}})", 2, npos},           // a closed sibling gives its level back
+        {R"({"a":{},"b":[],"c":[{}]})", 2, 20},
+        {R"({"[[[":{"{{{":1}})", 1, 7},                   // brackets inside a key
         {R"({"a":"[[[[[[{{{{"})", 1, npos},             // brackets inside a string
         {R"(["\"[[[[", "x\\"])", 1, npos},               // escaped quote and backslash
         {R"(["\\", [[1]]])", 2, 8},                       // an escaped backslash ends the string
@@ -43,6 +57,13 @@
         {"\"unterminated [[[[", 0, npos},
     };
     for (const auto& c : cases) EXPECT_EQ(json_bounds::too_deep_at(c.text, c.max), c.at) << c.text;
+
+    // Without a max the limit is kMaxDepth, 64 levels. The 65th bracket comes after 64 array
+    // openings of one byte each, or after 64 object openings of five bytes each.
+    EXPECT_EQ(json_bounds::too_deep_at(nested(64, "1")), npos);
+    EXPECT_EQ(json_bounds::too_deep_at(nested(65, "1")), 64u);
+    EXPECT_EQ(json_bounds::too_deep_at(nested_objects(64, "1")), npos);
+    EXPECT_EQ(json_bounds::too_deep_at(nested_objects(65, "1")), 320u);
 }
 
 TEST(JsonBounds, ParseRefusesMoreThanSixtyFourLevelsAsNoJson) {
@@ -54,6 +75,16 @@
     } catch (const ojson::parse_error& e) {
         EXPECT_NE(std::string(e.what()).find("JSON이 64단계보다 깊게 중첩되어 있습니다"), std::string::npos) << e.what();
     }
+    // Objects meet the same limit: 64 levels around "1" dump to 64 × 6 + 1 = 385 characters, and
+    // one level more is refused, by the ordered and the plain json type alike.
+    const std::string at_limit = nested_objects(64, "1");
+    const std::string past_limit = nested_objects(65, "1");
+    EXPECT_EQ(json_bounds::parse<ojson>(at_limit).dump().size(), 385u);
+    EXPECT_EQ(json_bounds::parse<nlohmann::json>(at_limit).dump(), at_limit);
+    EXPECT_THROW(json_bounds::parse<ojson>(past_limit), ojson::parse_error);
+    EXPECT_THROW(json_bounds::parse<nlohmann::json>(past_limit), nlohmann::json::parse_error);
+    EXPECT_FALSE(json_bounds::parse_or_discarded<ojson>(at_limit).is_discarded());
+    EXPECT_TRUE(json_bounds::parse_or_discarded<ojson>(past_limit).is_discarded());
     // the reply of the report: 100,000 nested arrays, 200 KB
     const std::string bomb = nested(100000);
     // The plain and the ordered json types go through the same check, and parse_or_discarded
@@ -91,6 +122,14 @@
     for (int i = 0; i < 100000; ++i) deep = ojson::array({std::move(deep)});
     e = json_bounds::excerpt(deep);
     EXPECT_EQ(e, "[[[[[[[[[…]]]]]]]]]");
+    // Objects collapse at the same level: eight are written in full, the ninth shows as {…}.
+    ojson deep_object = ojson::object();
+    for (int i = 0; i < 100000; ++i) {
+        ojson outer = ojson::object();
+        outer["k"] = std::move(deep_object);
+        deep_object = std::move(outer);
+    }
+    EXPECT_EQ(json_bounds::excerpt(deep_object), nested_objects(8, "{…}"));
     ojson wide = ojson::array();
     for (int i = 0; i < 100000; ++i) wide.push_back({{"k", i}});
     // The first 40 bytes end exactly after the fifth element: one bracket, five 7-byte {"k":n}
@@ -104,3 +143,18 @@
     EXPECT_EQ(json_bounds::cut("ab가", 4), "ab…");
     EXPECT_EQ(json_bounds::cut(std::string(1000, 'x'), 10), std::string(10, 'x') + "…");
 }
+
+TEST(JsonBounds, ExcerptBoundsPlainJsonLikeOrderedJson) {
+    using json = nlohmann::json;
+    // Plain json sorts its keys; a short value still comes out as its own dump.
+    const json small = json::parse(R"({"b":{"d":null,"c":"가"},"a":[1,2.5,true]})");
+    EXPECT_EQ(json_bounds::excerpt(small), small.dump());
+    EXPECT_EQ(json_bounds::excerpt(small), R"({"a":[1,2.5,true],"b":{"c":"가","d":null}})");
+    // The opening quote and 299 letters fill the default limit of 300 bytes.
+    EXPECT_EQ(json_bounds::excerpt(json(std::string(3000, 'a'))), "\"" + std::string(299, 'a') + "…");
+    // Eight levels are written in full, and a ninth is collapsed.
+    EXPECT_EQ(json_bounds::excerpt(json::parse(nested(8, "1"))), nested(8, "1"));
+    EXPECT_EQ(json_bounds::excerpt(json::parse(nested(9, "1"))), nested(8, "[…]"));
+    EXPECT_EQ(json_bounds::excerpt(json::parse(nested_objects(8, "1"))), nested_objects(8, "1"));
+    EXPECT_EQ(json_bounds::excerpt(json::parse(nested_objects(9, "1"))), nested_objects(8, "{…}"));
+}
